The treatment item dictionary can list stopped items next to the ones in use, but its rows do not say which is which. The class tree gets only a code and a short name. The item rows carry a stop date that the window would have to judge by the workstation's clock. Please have both reads return an extra last column named `stopped`, 1 for a stopped item and 0 for one in use, judged by the database's own day exactly as the existing filter judges it. The columns and the choice and order of rows stay as they are.

Both treatment reads take `withStopped`, and today that flag only decides whether a condition on the stop date goes into the where clause. With `withStopped` set, `TreatmentTreeRows` returns `zlxmbh` and `zlxmjc` for every item of `BM_ZLZD00`, so a stopped item and one in use look the same. `TreatmentItemRows` is a little better off, because `a.tzrq00` is in its select list, but the reader still has to turn that date into a verdict.

Leaving the verdict to the window is the weak point. The filter compares the stop date with `to_char(localtimestamp,'YYYYMMDD')`, which is the database's day, and it counts an item whose stop date is today as still in use. A window doing the same with the workstation's date would have to repeat both rules, and it would disagree with the filter whenever the two clocks stand on different days. The query window passes the same checkbox to the tree and to the item list, so both reads should give the same answer for the same item.

I therefore let the database compute the verdict and return it as a column. The column has to be called something a window can ask for by name, and `stopped` says what it holds. I make it an integer, 1 or 0, because `DbResult` hands integers over as they are and a window can test that directly. Changing the short name, for instance by adding a marker to it, would also make stopped items visible, but it would mix a status into stored text that the tree uses as its label.

The rule must exist once. At present it is written out in the tree read and again in the item read, and a third and fourth copy for the new column would make it easy for the filter and the column to drift apart. I put the condition in `InUseCondition` and build `StoppedColumn` as a `case` over that same condition. The column name of the stop date differs between the two statements, `TZRQ00` in one and `a.TZRQ00` in the other, so both helpers take it as a `SqlIdentifier`, which is the program's type for names spliced into SQL text.

Suppose the database's day is 20240515 and three items have the stop dates 20240514, 20240515 and null. Today the tree read with `withStopped` true gives three rows of code and short name, with no hint that the first item is stopped. With the new column the same three rows come back in the same order with `stopped` equal to 1, 0 and 0. With `withStopped` false the first item is left out, as it is now, and the other two both carry 0.

The null case deserves care, since a bare comparison with a null date yields null. The condition begins with the `is null` test, so for an item without a stop date it is true and the `case` gives 0. For any other value the comparison is plainly true or false, so `stopped` is never null. An odd stored value such as a blank text sorts before today's digits, so the filter drops that item already, and the column reports it as 1. That keeps the two in step.

The item read sums over the charge links, so its select list is tied to its group by. The new expression uses only `a.TZRQ00` and functions without column arguments, and `a.tzrq00` is already grouped, so PostgreSQL accepts it without another group by entry. The comment there tells the next person to repeat every added column, so I add a sentence explaining why this one is exempt. The group by and the `Zlxmid>=100` limit stay as they are.

I return the column in both modes instead of only when stopped items are asked for. A window then finds the same columns whichever way the checkbox stands, and `indexOf` on the result does not depend on it. The column goes last in both select lists, so existing columns keep their positions. The tree call names `zlxmjc` as its text column, and the item model probably picks its columns by name too, so neither should notice the addition. Showing stopped items differently is a later step for the window itself.

A test should give one item a stop date of yesterday, one of today and one of null, taking those days from the database and not from the test machine. With `withStopped` true it should expect 1, 0 and 0 from both reads. With `withStopped` false it should expect the first item to be missing and the others to carry 0. For the item read, the three items need an id of at least 100, a category and a charge link, and the test should also check that `je` is still the sum of the linked charges.

@@ -1,11 +1,13 @@
 /*
  * Runs the fixed selects behind the dictionary windows and hands each result back unchanged. The
  * functions share no state and can be called in any order. Where stopped items may be left out,
- * the filter compares the stop date as YYYYMMDD text with the database's own current day.
+ * the filter compares the stop date as YYYYMMDD text with the database's own current day. The
+ * treatment tree and item rows also carry that verdict as their last column, "stopped".
  */
 #include "dictionaries/DictionaryQueries.h"
 
 #include "db/DbSession.h"
+#include "db/SqlIdentifier.h"
 
 DbResult UsageCategoryRows(DbSession& db)
 {
@@ -38,12 +40,35 @@
                                   "ORDER BY D.YPBM00, B.BMMC00"));
 }
 
-// An item whose stop date is today is still listed; it drops out tomorrow.
+namespace {
+
+// The condition that a treatment item is in use, on the column that holds its stop date. An item
+// whose stop date is today is still in use; it counts as stopped from tomorrow.
+QString InUseCondition(const SqlIdentifier& stopDate)
+{
+    return QStringLiteral("(%1 is null or %1>=to_char(localtimestamp,'YYYYMMDD')::bpchar)").arg(stopDate.text());
+}
+
+// The select list's column "stopped": 1 for a stopped item, 0 for one in use. It is made from the
+// filter's own condition, so that the two cannot disagree; it is never null.
+QString StoppedColumn(const SqlIdentifier& stopDate)
+{
+    return QStringLiteral("case when %1 then 0 else 1 end as stopped").arg(InUseCondition(stopDate));
+}
+
+} // namespace
+
+// The column "stopped" is there with and without the stopped items, so that the columns are the
+// same either way.
 DbResult TreatmentTreeRows(DbSession& db, bool withStopped)
 {
-    return db.exec(withStopped ? QStringLiteral("Select zlxmbh,zlxmjc from BM_ZLZD00 order by zlxmbh")
-                               : QStringLiteral("Select zlxmbh,zlxmjc from BM_ZLZD00 where (TZRQ00 is null or "
-                                                "TZRQ00>=to_char(localtimestamp,'YYYYMMDD')::bpchar) order by zlxmbh"));
+    const SqlIdentifier stopDate("TZRQ00");
+    QString sql = QStringLiteral("Select zlxmbh,zlxmjc,") + StoppedColumn(stopDate);
+    sql += QStringLiteral(" from BM_ZLZD00");
+    if (!withStopped)
+        sql += QStringLiteral(" where ") + InUseCondition(stopDate);
+    sql += QStringLiteral(" order by zlxmbh");
+    return db.exec(sql);
 }
 
 DbResult TreatmentItemRows(DbSession& db, const QString& code, bool withStopped)
@@ -53,14 +78,18 @@
     // nothing.
     QString sql = QStringLiteral(
         "Select a.zlxmid,a.zlxmjc,a.zlxmbh,a.lbbz00,a.gdxmbz,a.fbzxbz,a.dw0000,a.wbsm00,a.pysm00,a.lbbh00,"
-        "b.lbmc00,a.jgdw00,a.ckz000,a.xxms00,a.qyrq00,a.tzrq00,a.bz0000,sum(d.SFJE00*c.SFCS00) je"
+        "b.lbmc00,a.jgdw00,a.ckz000,a.xxms00,a.qyrq00,a.tzrq00,a.bz0000,sum(d.SFJE00*c.SFCS00) je,");
+    const SqlIdentifier stopDate("a.TZRQ00");
+    sql += StoppedColumn(stopDate);
+    sql += QStringLiteral(
         " from BM_ZLZD00 a,bm_zlxmlb b,XT_ZLSFGX c,BM_YYSFXM d"
         " where a.lbbh00=b.lbbh00 and a.ZLXMID=c.ZLXMID and d.SFXMID=c.SFXMID and a.zlxmbh like coalesce(?, '') || "
         "'%'");
     if (!withStopped)
-        sql += QStringLiteral(" and (a.TZRQ00 is null or a.TZRQ00>=to_char(localtimestamp,'YYYYMMDD')::bpchar)");
+        sql += QStringLiteral(" and ") + InUseCondition(stopDate);
     // Every plain column of the select list must be repeated in the group by, because the sum runs
-    // over the item's charge links; a column added above has to be added here too.
+    // over the item's charge links; a column added above has to be added here too. "stopped" needs
+    // no entry of its own: it is worked out from a.tzrq00 alone, which is grouped.
     sql += QStringLiteral(" and a.Zlxmid>=100 group by a.zlxmid,a.zlxmjc,a.zlxmbh,a.lbbz00,a.gdxmbz,a.fbzxbz,a.dw0000,"
                           "a.wbsm00,a.pysm00,a.lbbh00,b.lbmc00,a.jgdw00,a.ckz000,a.xxms00,a.qyrq00,a.tzrq00,a.bz0000 "
                           "order by zlxmbh");
